The wind arrow drawing tests repeat themselves. The dot-and-line test and the label tests each prepare a blank image and then draw one arrow on it. Each check for label ink also passes the same column limits, 52 and 99, although only the rows differ from one check to the next. The repetition hides the few values that matter in each test and lets the copies drift apart. Please tidy these tests so that the common setup and the column limits are each stated once. The arrows drawn, the pixels examined and the expectations must stay as they are.

The drawing tests follow one pattern. They call blank() to get a white 100x100 image, then pass that image to fleche_vent with two points, a label flag, a speed and a width. This pair of calls occurs four times: once for the fuchsia arrow at speed 25, twice in the label test for the up and down arrows, and once in the test without a label. In these tests the blank image is only ever the canvas for a single arrow, so the two steps are really one.

The second repetition is in coloured_rows_near. It takes x0, x1, y0 and y1, but the four checks that use it all pass 52 and 99 for the columns. The reason for 52 is given in the comment above the function: the arrow ends at x 50, so starting at 52 keeps it out of the count. The explanation therefore sits in one place and the number in four others. Someone who moves the end point of an arrow has to find each call and correct it by hand.

I will turn blank() into draw_arrow, a static fixture function that creates the white image, calls fleche_vent with the arguments it receives, and returns the image. Its parameters keep the order of fleche_vent after the image, so a test still shows its points, flag, speed and width in the familiar order. I could keep blank() and add a second helper on top of it, but these four drawings would then have no direct use for blank(). A test that needs another kind of image can still call fleche_vent itself.

The counting function becomes ink_rows_beside_end, which takes only the image and the row range. The columns 52 and 99 move inside it as constants, next to the comment that justifies them. I considered default arguments for the columns, but they would suggest that callers are expected to vary them, and no check here does. I also considered returning a bool, because the checks only compare with zero. I keep the count because a failing EXPECT_EQ then prints how many rows hold stray ink, which is useful when a label lands in the wrong place.

The inner loop can be simpler too. Today it increments rows at the first non-white pixel and then breaks. I will advance x while the pixel is white, and count the row if x stops before the right limit. The bound has to be tested before the pixel is read, so that column 99 is still never examined. The white value can be computed once before the loops instead of once per pixel.

Take a row whose first ink is at x 60. The present loop reads columns 52 to 60, adds one to rows and breaks. The new loop stops with x at 60, which is less than 99, and also adds one. For a row that is white throughout, the present loop runs to column 98 and adds nothing, while the new one ends with x equal to 99 and adds nothing. An empty row range gives 0 in both forms.

The label test shows that the scanned areas stay the same. The up arrow goes from (10, 90) to (50, 60) and is checked over rows 40 to 58, since the upper bound 59 is excluded. The down arrow goes from (10, 10) to (50, 40); rows 0 to 38 must be clean and rows 40 to 69 must hold some ink. These bounds matter because fleche_vent writes the label 15 pixels higher when the start is at or below the end on the screen. I pass the same bounds through, with the same comparisons against zero.

No new test is needed, because the behaviour being pinned down does not change. The care needed is in copying each arrow's arguments exactly, above all the label flag: it is true for the up and down arrows and false for the other two. The images returned by draw_arrow can be const in the tests, since after drawing they are only read. That also makes it plain that each image holds exactly one arrow.

@@ -24,9 +24,11 @@
     static char* argv[] = {name, nullptr};
     if (QGuiApplication::instance() == nullptr) app_ = new QGuiApplication(argc, argv);
   }
-  static QImage blank() {
+  // Returns a white 100x100 image holding one arrow; the parameters are those of fleche_vent.
+  static QImage draw_arrow(QPoint p0, QPoint p1, bool label, int speed, int width) {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
+    fleche_vent(img, p0, p1, label, speed, width);
     return img;
   }
   static inline QGuiApplication* app_ = nullptr;
@@ -46,10 +48,9 @@
 }
 
 TEST_F(FlecheVent, DrawsTheDotAndTheLineInTheWindColour) {
-  QImage img = blank();
   // Speed 25 falls in the fuchsia band and the line is 3 pixels wide. The pixel 3 above the start
   // shows the dot is wider than the line.
-  fleche_vent(img, QPoint(20, 50), QPoint(80, 50), false, 25, 3);
+  const QImage img = draw_arrow(QPoint(20, 50), QPoint(80, 50), false, 25, 3);
   const QRgb fuchsia = QColor(255, 0, 255).rgb();
   EXPECT_EQ(img.pixel(20, 50), fuchsia);   // the dot
   EXPECT_EQ(img.pixel(20, 47), fuchsia);   // top of the dot, above the line's width
@@ -58,39 +59,37 @@
   EXPECT_EQ(img.pixel(50, 40), QColor(Qt::white).rgb());
 }
 
-// Counts the rows in [y0, y1) that hold any non-white pixel within [x0, x1). Starting x at 52
-// keeps the arrow itself, which ends at x 50, out of the count.
-int coloured_rows_near(const QImage& img, int x0, int x1, int y0, int y1) {
+// Counts the rows in [y0, y1) that hold any non-white pixel to the right of the end point, where
+// the label is written. Starting x at 52 keeps the arrow itself, which ends at x 50 in the tests
+// that use this, out of the count.
+int ink_rows_beside_end(const QImage& img, int y0, int y1) {
+  constexpr int x0 = 52;
+  constexpr int x1 = 99;
+  const QRgb white = QColor(Qt::white).rgb();
   int rows = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (img.pixel(x, y) != QColor(Qt::white).rgb()) {
-        ++rows;
-        break;
-      }
-    }
+    int x = x0;
+    while (x < x1 && img.pixel(x, y) == white) ++x;
+    if (x < x1) ++rows;
   }
   return rows;
 }
 
 // Here the end point (y 60) lies above the start point (y 90), so the arrow points up.
 TEST_F(FlecheVent, LabelGoesAboveTheEndWhenTheArrowPointsUp) {
-  QImage up = blank();
-  fleche_vent(up, QPoint(10, 90), QPoint(50, 60), true, 12, 1);
+  const QImage up = draw_arrow(QPoint(10, 90), QPoint(50, 60), true, 12, 1);
   // Text 15 pixels higher than the end point: ink above y = 60.
-  EXPECT_GT(coloured_rows_near(up, 52, 99, 40, 59), 0);
+  EXPECT_GT(ink_rows_beside_end(up, 40, 59), 0);
 
-  QImage down = blank();
-  fleche_vent(down, QPoint(10, 10), QPoint(50, 40), true, 12, 1);
+  const QImage down = draw_arrow(QPoint(10, 10), QPoint(50, 40), true, 12, 1);
   // Written from the end point downwards: nothing above it to the right.
-  EXPECT_EQ(coloured_rows_near(down, 52, 99, 0, 39), 0);
-  EXPECT_GT(coloured_rows_near(down, 52, 99, 40, 70), 0);
+  EXPECT_EQ(ink_rows_beside_end(down, 0, 39), 0);
+  EXPECT_GT(ink_rows_beside_end(down, 40, 70), 0);
 }
 
 TEST_F(FlecheVent, NoLabelWritesNoText) {
-  QImage img = blank();
-  fleche_vent(img, QPoint(10, 10), QPoint(50, 40), false, 12, 1);
-  EXPECT_EQ(coloured_rows_near(img, 52, 99, 40, 70), 0);
+  const QImage img = draw_arrow(QPoint(10, 10), QPoint(50, 40), false, 12, 1);
+  EXPECT_EQ(ink_rows_beside_end(img, 40, 70), 0);
 }
 
 // A null image is left as it is, with no drawing and no crash.
